Expanding names in a long text takes far more time than its length justifies. When an inserted value has a different length from the "&NAME" it replaces, all the text after it is moved, so a text with many names costs roughly the square of its size.

Make the work for one expansion depend on the name, the value and the expansions it is nested in, not on how much text still follows. Results must stay exactly as they are, including rescanning of inserted text, the optional "." after a name, names left unchanged, and the ending of self-reference.

The main loop of `substitute` works on a single string `buf`, with `i` as the scan position. It expands a name by calling `buf.replace(i, replaced, *value)`. Whenever `value->size()` differs from `replaced`, that call has to shift everything behind the name. The finished text before `i` and the unscanned text after it share one buffer, and this is the whole cause of the cost.

The effect is easy to work out from an example. Take 20,000 repetitions of "&NAME", which is 100,000 characters, where NAME has the value "x". Each expansion shrinks the buffer by four characters, so the remaining tail moves down every time. That tail averages about 50,000 characters, which gives around a billion character moves for an output of 20,000 characters. If finished and unscanned text are kept apart, the same input needs one initial copy of 100,000 characters, 20,000 inserted characters and 20,000 output characters.

I therefore split the buffer in two. `out` receives characters that are settled, and `rest` holds what is still to be scanned. All the activity in `rest` happens at its front, where characters are consumed and values are inserted. I store it back to front so that its front is the end of a `std::string`, where dropping and appending leave the other characters in place, apart from the occasional reallocation. A small class `Pending` hides the reversal, so the loop can still ask for the character at an offset from the scan position.

The obvious alternative is a stack of sources, one per inserted value, each with its own position. I decide against it because a name does not have to lie within one insertion. An inserted "&Y" followed by "12" in the surrounding text is scanned today as the name Y12, and a "." in the surrounding text can also belong to a name that began inside a value. With separate sources, both the name scan and the dot check would have to cross boundaries. With one pending string, they stay as simple as they are now.

`Expansion` needs a different measure, because `end` is a position in a buffer that no longer exists. I replace it with `after`, the amount of unscanned text that follows the insertion. An expansion is over once `rest.size()` is no greater than its `after`. This value does not change when a nested value is longer or shorter than its name, so the present arithmetic on the `end` of every enclosing entry is no longer needed.

One case needs care: a name that runs past the end of an enclosing insertion. The present code handles it by moving the enclosing `end` to the end of the new value. In the new scheme the enclosing entry then has a larger `after` than the new one. Since entries are popped only from the back of `active`, the enclosing entry stays until the newer one is finished, and the same loop then pops it too. Its name therefore stays blocked for as long as it does now, and I put a comment there because the reason is not obvious.

Take "&X.12" with X set to "&Y" and Y12 set to "&X". Today the first replacement produces "&Y12" with the end of X at 2. Y12 replaces four characters, so the end of X becomes 0 + 2, and the inserted "&X" is blocked. The result is "&X". In the new form X gets an `after` of 2 and Y12 an `after` of 0. The pending "&X" has size 2, so Y12 is not popped, X remains below it and is still blocked, and the result is again "&X".

An ordinary nested case also agrees. For "&A.&B" with A as "x&B" and B as "y", the present loop gives "xyy". In the new loop both A and the inner B have an `after` of 2, so both are popped when the final "&B" is reached, and that one expands normally. An empty value is harmless too, because its entry is popped at the next turn of the loop, or the loop ends. A name without a value goes to `out` as "&" plus its original spelling, and the dot after it is not consumed.

Tests should pin down results rather than timing: the two examples above, an empty value, an unknown name followed by ".", a lone "&_", and "&" at the end of the text. A value that refers to itself belongs there as well. The early return for text without "&" stays, and lookups still happen in the same order with the same names, so callers should notice only the reduced cost. The price is a second string during expansion, which I consider acceptable.

@@ -23,7 +23,21 @@
 // A text inserted by the expansion of a name, while the scan is inside it.
 struct Expansion {
     std::string name;
-    std::size_t end;  // position just past the inserted text
+    std::size_t after;  // how much unscanned text follows the inserted text
+};
+
+// The text still to be scanned. It is stored back to front, so that taking
+// and inserting text at its front does not move all that follows.
+class Pending {
+public:
+    explicit Pending(std::string_view text) { insert(text); }
+    std::size_t size() const { return rev_.size(); }
+    char at(std::size_t k) const { return rev_[rev_.size() - 1 - k]; }
+    void drop(std::size_t n) { rev_.resize(rev_.size() - n); }
+    void insert(std::string_view text) { rev_.append(text.rbegin(), text.rend()); }
+
+private:
+    std::string rev_;
 };
 
 }  // namespace
@@ -36,42 +50,41 @@
 std::string substitute(std::string_view text, const TextLookup& lookup) {
     if (text.find('&') == std::string_view::npos) return std::string(text);
 
-    std::string buf(text);
+    Pending rest(text);
+    std::string out;
     std::vector<Expansion> active;
-    std::size_t i = 0;
-    while (i < buf.size()) {
-        while (!active.empty() && active.back().end <= i) active.pop_back();
-        if (buf[i] != '&') {
-            ++i;
+    while (rest.size() > 0) {
+        while (!active.empty() && rest.size() <= active.back().after) active.pop_back();
+        if (rest.at(0) != '&') {
+            out += rest.at(0);
+            rest.drop(1);
             continue;
         }
-        std::size_t n = i + 1;
-        while (n < buf.size() && name_char(buf[n])) ++n;
-        const std::size_t name_len = n - i - 1;
-        const bool is_name = name_len > 0 && name_start(buf[i + 1]) &&
-                             !(name_len == 1 && buf[i + 1] == '_');
+        std::string name;
+        while (name.size() + 1 < rest.size() && name_char(rest.at(name.size() + 1)))
+            name += rest.at(name.size() + 1);
+        const bool is_name = !name.empty() && name_start(name[0]) && name != "_";
         if (!is_name) {
-            ++i;
+            out += '&';
+            rest.drop(1);
             continue;
         }
-        const std::string name = buf.substr(i + 1, name_len);
         bool blocked = false;
         for (const Expansion& e : active) blocked = blocked || same_name(e.name, name);
         std::optional<std::string> value;
         if (!blocked) value = lookup(name);
+        rest.drop(name.size() + 1);
         if (!value) {
-            i = n;
+            out += '&' + name;
             continue;
         }
-        const std::size_t replaced = n - i + (n < buf.size() && buf[n] == '.' ? 1 : 0);
-        buf.replace(i, replaced, *value);
-        // The enclosing insertions grow or shrink with this one; a name that
-        // ran past the end of an enclosing insertion ends it with its own.
-        for (Expansion& e : active)
-            e.end = e.end >= i + replaced ? e.end - replaced + value->size() : i + value->size();
-        active.push_back({name, i + value->size()});
+        if (rest.size() > 0 && rest.at(0) == '.') rest.drop(1);
+        // A name may run past the end of an enclosing insertion; that one then
+        // stays active below this one, and both end together.
+        active.push_back({name, rest.size()});
+        rest.insert(*value);
     }
-    return buf;
+    return out;
 }
 
 }  // namespace sped
